The drag-band and hover-cursor tests for SDragableShadowWidget run at its default shadow width of 1, with resize margins of 1 or none. Code that treated the shadow as a constant 1, or placed the resize bands at the widget's outer edge plus one pixel, would still pass. Please extend these tests to a clearly wider shadow. They should check that the drag band's side and top limits move inwards while the drag height does not, that hovering finds the resize bands on the body, and that a press there resizes while a press in the shadow does not.

The purpose of SDragableShadowWidget is to paint a shadow in a margin around its body, and the mouse handling has to take that margin into account. The setters say so: the drag height is measured from the widget's top edge with the shadow margin included, and the resize margins are band widths. Neither dragBand nor hoverCursors calls setShadowWidth, though, so both run at the default width of 1.

A width of 1 is the weakest value for this purpose. In dragBand_data the left limit is column 1, the right limit is column 199 of 200 and the top limit is row 1. If the widget compared against a literal 1 instead of its shadow width, each of those rows would still give the expected result. The tests state where the limits are, but they do not show that the limits depend on the shadow.

The hover table has the same problem twice over, because its margins are also 1. The left band is then the single column 1, and the shadow is the single column 0. A wrong formula that mixes up the shadow width and the margin can hit the same column by accident. With two different values, such as a shadow of 8 and margins of 5, the two quantities can be told apart.

I make the shadow width a column of both tables rather than writing parallel test functions. The bodies of dragBand and hoverCursors already do the right things: one presses, moves, releases and counts the reports, and the other starts from a wait cursor and hovers. Copying them for another width would duplicate that logic. The price is that each present row needs one more value, but its points and expectations stay as they are.

For the drag band I carry the known limits over to a shadow of 8. At width 1 a press drags for x from 2 to 198 and y from 2 to 30, with the limits themselves excluded. At width 8, on the same 200-pixel-wide dialog, the range becomes x from 9 to 191 and y from 9 to 30. I probe both sides of each limit, as the present rows do.

The bottom limit deserves its own pair of rows, because it must not move. The drag height already includes the shadow margin, so row 30 still drags and row 31 still does not when the height is 31. If someone later added the shadow to the drag height, the row at y = 31 would fail at width 8, which makes the documented measurement explicit in the table.

One pair of inputs shows the difference. A press at (8, 20) with shadow 1 and drag height 31 lies well inside the band, so the present rules let it carry the dialog to (140, 125). With shadow 8 the same press is on the limit, so the dialog must stay at (100, 100) and positionChanged must stay silent. One column further, at (9, 20), the dialog moves to (140, 125) and the body expects two position reports.

A drag height of -1 needs a row as well. The setter promises that a left press anywhere moves the window, and the present row only tries a point on the body, at (100, 140). With a wide shadow there is a real area outside the body, so I add a press at (3, 3). The shadow must not restrict dragging in that mode, at least while the resize margins are empty, as they are in this test.

In the hover table I replace the boolean resizable with an integer margin. The value 1 reproduces the rows that had resizing on, and 0 reproduces the one that had it off, because the body then leaves the margins at their empty default. An extra column beside the boolean would allow contradictory rows, such as resizing off with a margin of 5, so a single number is cleaner.

For the wide hover rows I deliberately choose points near the middle of the bands instead of on their borders. Column 10 is two pixels past the shadow of 8 on the left, column 190 is two pixels short of 192 on the right, and rows 10 and 140 are the matching places at the top and bottom. The present single-pixel bands do not settle exactly how a five-pixel band ends on each side, so I do not want to claim that in a test.

These points still catch the mistake that matters. A five-pixel band starting at the widget's outer edge would include column 2 and miss column 10. The new rows expect the arrow at (2, 50) and the horizontal resize cursor at (10, 50), which is the opposite. At the present settings of shadow 1 and margin 1, the point (10, 50) is simply inside the dialog. I also expect an arrow at (20, 50), so that a band which is much too wide is caught too.

Hovering and pressing are separate events, so correct cursors alone do not prove that a press picks the right action. I therefore want one short test that presses a dialog with a shadow of 8 and margins of 5. A press at (2, 75) must leave mouseAction at NoAction, and a press at (190, 75) must give Resizing. The drag height stays at its default of 0 there, so the first press cannot turn into a move instead.

That test also follows the resize for two moves, to global x 350 and then to 310. I compare the second geometry with the width after the first move, less 40, and require the corner at (100, 100) and the height of 150 to stay. This relative check confirms that the edge tracks the cursor. It does not fix how far from the cursor the edge sits under a wide shadow, which is a separate question that the header does not answer.

The description at the top of the file should mention the two shadow widths, because a reader will otherwise wonder why the tables repeat similar points. The comments that explain the width-1 limits remain correct for the rows below them, so they can stay, and the wide rows get their own short explanation. No change to the widget should be needed: the expectations extend the limits in the present tables and the rules in the header.

@@ -3,8 +3,9 @@
  * resized and redrawn. A press picks the action, moving or resizing, from the place it hits; moves
  * then change the geometry, and the release ends the action and may send a last report. The
  * helpers work out global and local positions from the current geometry, so each call has to
- * follow the one before it in real mouse order. Other tests cover the cursor shapes, the alpha of
- * the shadow rings, the size signals and the Escape key.
+ * follow the one before it in real mouse order. The drag and resize bands are checked at a shadow
+ * width of 1 and again at 8, because they have to follow the shadow inwards. Other tests cover the
+ * alpha of the shadow rings, the size signals and the Escape key.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -65,33 +66,47 @@
 
     void dragBand_data()
     {
+        QTest::addColumn<int>("shadow");
         QTest::addColumn<int>("dragHeight");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("moves");
         // The rows probe both sides of each limit. With the default shadow of 1, drag height 31
         // and width 200, a press drags for y from 2 to 30 and x from 2 to 198; the limits
         // themselves do not count.
-        QTest::newRow("on the shadow row") << 31 << QPoint(100, 1) << false;
-        QTest::newRow("first row inside") << 31 << QPoint(100, 2) << true;
-        QTest::newRow("last row inside") << 31 << QPoint(100, 30) << true;
-        QTest::newRow("drag height row") << 31 << QPoint(100, 31) << false;
-        QTest::newRow("left shadow column") << 31 << QPoint(1, 10) << false;
-        QTest::newRow("first column inside") << 31 << QPoint(2, 10) << true;
-        QTest::newRow("right shadow column") << 31 << QPoint(199, 10) << false;
-        QTest::newRow("last column inside") << 31 << QPoint(198, 10) << true;
-        QTest::newRow("below the band") << 31 << QPoint(100, 100) << false;
+        QTest::newRow("on the shadow row") << 1 << 31 << QPoint(100, 1) << false;
+        QTest::newRow("first row inside") << 1 << 31 << QPoint(100, 2) << true;
+        QTest::newRow("last row inside") << 1 << 31 << QPoint(100, 30) << true;
+        QTest::newRow("drag height row") << 1 << 31 << QPoint(100, 31) << false;
+        QTest::newRow("left shadow column") << 1 << 31 << QPoint(1, 10) << false;
+        QTest::newRow("first column inside") << 1 << 31 << QPoint(2, 10) << true;
+        QTest::newRow("right shadow column") << 1 << 31 << QPoint(199, 10) << false;
+        QTest::newRow("last column inside") << 1 << 31 << QPoint(198, 10) << true;
+        QTest::newRow("below the band") << 1 << 31 << QPoint(100, 100) << false;
         // Zero and negative heights are special: 0 turns dragging off, -1 lets a press far below
         // any band drag as well.
-        QTest::newRow("height 0 never drags") << 0 << QPoint(100, 10) << false;
-        QTest::newRow("height -1 drags anywhere") << -1 << QPoint(100, 140) << true;
+        QTest::newRow("height 0 never drags") << 1 << 0 << QPoint(100, 10) << false;
+        QTest::newRow("height -1 drags anywhere") << 1 << -1 << QPoint(100, 140) << true;
+        // A shadow of 8 moves the top and side limits inwards: y starts at 9 and x runs from 9 to
+        // 191. The drag height includes the shadow, so the band still ends at row 30.
+        QTest::newRow("wide: top limit") << 8 << 31 << QPoint(100, 8) << false;
+        QTest::newRow("wide: first row inside") << 8 << 31 << QPoint(100, 9) << true;
+        QTest::newRow("wide: last row inside") << 8 << 31 << QPoint(100, 30) << true;
+        QTest::newRow("wide: drag height row") << 8 << 31 << QPoint(100, 31) << false;
+        QTest::newRow("wide: left limit") << 8 << 31 << QPoint(8, 20) << false;
+        QTest::newRow("wide: first column inside") << 8 << 31 << QPoint(9, 20) << true;
+        QTest::newRow("wide: right limit") << 8 << 31 << QPoint(192, 20) << false;
+        QTest::newRow("wide: last column inside") << 8 << 31 << QPoint(191, 20) << true;
+        QTest::newRow("wide: height -1 drags by the shadow") << 8 << -1 << QPoint(3, 3) << true;
     }
 
     void dragBand()
     {
+        QFETCH(int, shadow);
         QFETCH(int, dragHeight);
         QFETCH(QPoint, press);
         QFETCH(bool, moves);
         SDragableShadowWidget dialog;
+        dialog.setShadowWidth(shadow);
         dialog.setDragHeight(dragHeight);
         dialog.setGeometry(100, 100, 200, 150);
         dialog.show();
@@ -152,6 +167,30 @@
         sendMouse(dialog, QEvent::MouseButtonPress, QPoint(60, 75));
         QCOMPARE(dialog.mouseAction(), int(SDragableShadowWidget::Moving));
         releaseAt(dialog, QPoint(160, 175));
+    }
+
+    void wideShadowKeepsTheResizeBandsOnTheBody()
+    {
+        SDragableShadowWidget dialog;
+        dialog.setShadowWidth(8);
+        dialog.setResizeMargins(5, 5, 5, 5);
+        dialog.setMinimumSize(50, 50);
+        dialog.setGeometry(100, 100, 200, 150);
+        dialog.show();
+        // Column 2 would lie in a band of 5 that started at the widget's edge, but it is shadow.
+        sendMouse(dialog, QEvent::MouseButtonPress, QPoint(2, 75));
+        QCOMPARE(dialog.mouseAction(), int(SDragableShadowWidget::NoAction));
+        releaseAt(dialog, QPoint(102, 175));
+
+        sendMouse(dialog, QEvent::MouseButtonPress, QPoint(190, 75));
+        QCOMPARE(dialog.mouseAction(), int(SDragableShadowWidget::Resizing));
+        moveGlobal(dialog, QPoint(350, 175));
+        const int widthBefore = dialog.width();
+        // 40 pixels back take 40 off the width; the corner and the height stay.
+        moveGlobal(dialog, QPoint(310, 175));
+        QCOMPARE(dialog.geometry(), QRect(100, 100, widthBefore - 40, 150));
+        releaseAt(dialog, QPoint(310, 175));
+        QCOMPARE(dialog.mouseAction(), int(SDragableShadowWidget::NoAction));
     }
 
     void leftEdgeResizeIsClampedWithTheRightEdgeFixed()
@@ -260,33 +299,45 @@
 
     void hoverCursors_data()
     {
-        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<int>("shadow");
+        QTest::addColumn<int>("margin"); // the same on all four sides; 0 leaves resizing off
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("shape");
         // With shadow 1 and margins of 1 on a 200 x 150 dialog, the edge bands are columns 1 and
         // 199 and rows 1 and 149. A point in two bands is a corner and gets a diagonal cursor.
-        QTest::newRow("left") << true << QPoint(1, 50) << int(Qt::SizeHorCursor);
-        QTest::newRow("right") << true << QPoint(199, 50) << int(Qt::SizeHorCursor);
-        QTest::newRow("top") << true << QPoint(50, 1) << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom") << true << QPoint(50, 149) << int(Qt::SizeVerCursor);
-        QTest::newRow("top-left") << true << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-right") << true << QPoint(199, 149) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-left") << true << QPoint(1, 149) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("top-right") << true << QPoint(199, 1) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("inside") << true << QPoint(50, 50) << int(Qt::ArrowCursor);
+        QTest::newRow("left") << 1 << 1 << QPoint(1, 50) << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << 1 << 1 << QPoint(199, 50) << int(Qt::SizeHorCursor);
+        QTest::newRow("top") << 1 << 1 << QPoint(50, 1) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << 1 << 1 << QPoint(50, 149) << int(Qt::SizeVerCursor);
+        QTest::newRow("top-left") << 1 << 1 << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-right") << 1 << 1 << QPoint(199, 149) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-left") << 1 << 1 << QPoint(1, 149) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top-right") << 1 << 1 << QPoint(199, 1) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("inside") << 1 << 1 << QPoint(50, 50) << int(Qt::ArrowCursor);
         // Column 0 is outside the band: the shadow itself does not offer resizing.
-        QTest::newRow("shadow column") << true << QPoint(0, 50) << int(Qt::ArrowCursor);
-        QTest::newRow("resizing off") << false << QPoint(1, 50) << int(Qt::ArrowCursor);
+        QTest::newRow("shadow column") << 1 << 1 << QPoint(0, 50) << int(Qt::ArrowCursor);
+        QTest::newRow("resizing off") << 1 << 0 << QPoint(1, 50) << int(Qt::ArrowCursor);
+        // With shadow 8 and margins of 5 the bands lie further in. The points are near the middle
+        // of a band or well outside it; bands that ignored the shadow would miss them.
+        QTest::newRow("wide: left") << 8 << 5 << QPoint(10, 50) << int(Qt::SizeHorCursor);
+        QTest::newRow("wide: right") << 8 << 5 << QPoint(190, 50) << int(Qt::SizeHorCursor);
+        QTest::newRow("wide: top") << 8 << 5 << QPoint(50, 10) << int(Qt::SizeVerCursor);
+        QTest::newRow("wide: bottom") << 8 << 5 << QPoint(50, 140) << int(Qt::SizeVerCursor);
+        QTest::newRow("wide: bottom-right") << 8 << 5 << QPoint(190, 140) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("wide: past the band") << 8 << 5 << QPoint(20, 50) << int(Qt::ArrowCursor);
+        QTest::newRow("wide: shadow column") << 8 << 5 << QPoint(2, 50) << int(Qt::ArrowCursor);
     }
 
     void hoverCursors()
     {
-        QFETCH(bool, resizable);
+        QFETCH(int, shadow);
+        QFETCH(int, margin);
         QFETCH(QPoint, at);
         QFETCH(int, shape);
         SDragableShadowWidget dialog;
-        if (resizable)
-            dialog.setResizeMargins(1, 1, 1, 1);
+        dialog.setShadowWidth(shadow);
+        if (margin > 0)
+            dialog.setResizeMargins(margin, margin, margin, margin);
         dialog.setGeometry(100, 100, 200, 150);
         dialog.show();
         // Starts from a shape that no row expects, so the rows with an arrow also prove that the
